When a byte comparison of two images fails in the open-identity tests, the failure only says that a value was false. It should say how the images differ: their sizes and formats, or the first position and the values there. Without that, a mismatch cannot be diagnosed from the test log.

sameBytes returns a plain bool and gives up in two different situations: when the size or format differs, and when memcmp finds a row that differs. Both end in the same return false, so an assertion on the result can only report that false came back where true was wanted. The function knows which check failed and which row y it had reached, but it discards both.

I make it return testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and prints on failure. The tests here probably use sameBytes only in that form, so they need no change, and even one that stored the result in a bool would still compile, because the conversion is implicit. Printing from inside the function while keeping the bool would detach the text from the assertion that failed. Writing a message at each assertion would repeat the same text and still lack the row.

Take two RGB32 images of 4x2 pixels that differ only in byte 9 of row 1, with 30 in one and 31 in the other. Today the result is just false. With the change it also says row 1, pixel 2, byte 9 of the row, 30 against 31. For two 4x2 images, one RGB32 and the other ARGB32, the message gives both sizes and the format numbers 4 and 5, so a conversion problem is not mistaken for wrong pixels.

The verdict must stay the same for every pair. I therefore keep the size and format condition, the row length and the memcmp per row, and std::mismatch looks for the exact byte only once a row is known to differ, so it always finds one inside the row. That needs the algorithm header. Bytes beyond the row length remain uncompared, and two null images still count as equal, since there are no rows to visit. The pixel number comes from the byte offset and the depth; the depth cannot be zero there, because a differing row implies real pixels.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace editortest;
@@ -23,16 +24,26 @@
     return QPixmap::fromImage(image).toImage();
 }
 
-bool sameBytes(const QImage &a, const QImage &b)
+// Whether two images have the same size, format and pixel bytes; a failure says how they
+// differ, or where they first do.
+testing::AssertionResult sameBytes(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.format() != b.format())
-        return false;
+        return testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " in format " << int(a.format()) << " against "
+               << b.width() << "x" << b.height() << " in format " << int(b.format());
     const qsizetype row = qsizetype(a.width()) * a.depth() / 8;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(row)) != 0)
-            return false;
-    }
-    return true;
+        const uchar *lineA = a.constScanLine(y);
+        const uchar *lineB = b.constScanLine(y);
+        if (std::memcmp(lineA, lineB, size_t(row)) != 0) {
+            const qsizetype at = std::mismatch(lineA, lineA + row, lineB).first - lineA;
+            return testing::AssertionFailure()
+                   << "row " << y << ", pixel " << at * 8 / a.depth() << ", byte " << at
+                   << " of the row: " << int(lineA[at]) << " against " << int(lineB[at]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The picture as the image read thread delivers it; translucent corners when asked.
